When an instruction covers a span of special registers, the analyzer reads the second operand only as a count of further positions. If that operand names the last register instead, it is silently taken as a count of zero. Only the starting register is then recorded, and clashes on the rest of the span go unnoticed. A span should also accept the name of its last register. It should then cover every register between the two names, in whichever order they are written, and still be matched to the same row as a count. Spans given by a count must resolve as they do today.

The gap is in placeOnRegisterSpan. It looks up the entry that operand 0 names and then passes the second operand to parseNumber. When parseNumber fails, value is set to 0, so the position stays at the starting entry and usage.last becomes that entry's own last id. A register name in the second operand therefore gives a span of one entry, with no sign that the name was ignored.

The cost is a missed clash, not a false one. The usage is what the analyzer later holds against other instructions, so ids missing from it cannot collide with anything. The function also loops over usage.first to usage.last to find a loop register and shift the usage by one cycle. If the loop register lies further along the span, that shift is missed as well.

Suppose the start sits at position 10 of the named-range table with id 40, and the second operand names the entry at position 12 with id 42. Today parseNumber rejects the name, value is 0, position is 10, and the usage becomes 40 to 40. With the new lines spanEndNamed finds the entry at position 12, and the usage becomes 40 to 42. The count 2 already gives 40 to 42, so the two spellings now agree.

Now take the same pair the other way round, with the start at position 12 and the end name at position 10. Today the result is 42 to 42, again only the starting entry. A named end has no direction of its own, because two names simply bound a set of registers. I therefore order the two entries by their place in the table with std::min and std::max, and the result is 40 to 42 in both orders.

The look-up needs some care. findNamedRange answers an entry by name, but it also answers the entry at a position when it is given a number. If I asked it about the second operand and trusted whatever came back, the count 2 would turn into the entry at position 2 of the table. spanEndNamed therefore accepts an entry only when the entry's name equals the operand's text, so a number stays a count. The exact comparison should be enough, because the operands are upper-cased as they are taken and the table's names are probably upper case too.

The entry called "--" stands for a position without a register, so it must not serve as an end either. namesRegisters already rejects it, and it also rejects the end pointer that a failed look-up returns. spanEndNamed calls it before touching entry->name, so a failed look-up is never dereferenced. Since resolveUsages now needs the check too, namesRegisters moves above that function with its body unchanged.

Placing the usage is only half of the work, because the row is chosen from the operands' signature letters before any span is placed. A name has an id below nameCount, while a count has an id of nameCount or more. The two can therefore get different letters from classLetter, probably in generation B, where ids outside the registers have a letter function of their own. A row written for a count might then fail to match in full when the end is given by name.

For that reason a named end takes nameCount as its id in the operand loop. This is the id of the number 0, so classLetter answers what it answers for a count. When that letter is "m", digitFormOf gives the digit 0 instead of a character computed from an unrelated name's id. The memo key is built from these letters, so a named end shares its choice with the count 0. That should be safe, because a span row has to read the operand texts anyway.

This substitution has to stay narrow, since the letters decide the row for every instruction. It applies only to the operand at SPAN_END_OPERAND, only when the instruction's first row carries INSTR_REGISTER_SPAN_OPERAND, and only when operand 0 is not an integer or vector register. The last condition covers a form that pairs an ordinary register with a special one: there the second operand is not the end of a span, and its letter should stay as it is. ids[0] is already written when the loop reaches operand 1, so reading it is safe.

On the ordinary path the extra work is small. The flag is read once before the loop, and each operand that goes through idOfOperand then costs a comparison of i. The table look-up runs only for the second operand of a span row, so other instructions do not pay for it.

I considered turning the name into a count in resolveUsages and leaving placeOnRegisterSpan alone. That would mean writing a number back into the operand text, and the object would then no longer hold what the source said. A reversed pair would also become a negative count, and the present arithmetic leaves usage.last on an earlier entry than usage.first in that case. Finding both entries in spanEntriesOf avoids both problems and keeps the two spellings side by side.

The count path keeps its arithmetic. The value is still read as a signed number, added to the start's position and clamped to the first or last entry of the table. A text that is neither a number nor a register name still counts as 0. I also leave a negative count exactly as it resolves now, because changing what an existing spelling records is a separate decision from accepting a new one.

In resolveOperands the loop already skips the second operand after placing the span, because a count is no resource. The same skip is right for a named end, since its ids are already inside the span's usage and must not be placed a second time. Only the comment has to say so, and the bound on operandTotal now uses the shared constant, which still means at least two operands. Whether the assembly pass itself accepts a name in that position still has to be checked, as the analyzer only resolves what it is handed.

A test should resolve a span row with a count and with the name of the entry that count reaches, then compare the usages and the chosen row, ideally in both generations. A second case should swap the two names and expect the same ids. A third should let the named span reach a loop register that is not its start and expect both cycles to be one later. Finally, a plain count, a count past the end of the table and an unknown word should keep their present results, so that a number is never mistaken for a table position.

@@ -27,6 +27,10 @@
 // The named-range entry that stands for a position without a register.
 static const char* const NO_REGISTER_ENTRY = "--";
 
+// The operand that ends a register span, after the one that starts it: a
+// count of further entries, or the name of the span's last register.
+static constexpr size_t SPAN_END_OPERAND = 1;
+
 // Where the text's first dot lies, or npos. Nearly every operand is a
 // register of two or three characters: those are looked at directly,
 // without a call.
@@ -40,6 +44,22 @@
     }
 }
 
+static bool namesRegisters(const NamedResourceRange* entry, const NamedResourceRangeTable& table) {
+    return entry != table.end && entry->name != NO_REGISTER_ENTRY;
+}
+
+// The entry that the end operand of a register span names, or null when the
+// operand is a count or any other text. The look-up answers a number with the
+// entry at that position, but here a number is a count: only an entry of the
+// very name is taken.
+static const NamedResourceRange* spanEndNamed(std::string_view text, const ResourceTable& resources) {
+    const NamedResourceRange* entry = resources.findNamedRange(text);
+    if (!namesRegisters(entry, resources.namedRanges()) || std::string_view(entry->name) != text) {
+        return nullptr;
+    }
+    return entry;
+}
+
 // The second signature's letter for an "m" operand: a number 0 to 9 gives its
 // digit, a text that is no name and no number the digit 0.
 static char digitFormOf(int32_t id, int32_t nameCount) {
@@ -65,6 +85,7 @@
     }
     const int32_t nameCount = resources.nameCount();
     const uint32_t halvedOperands = rowFacts.halvedOperands;
+    const bool spansRegisters = (table->flags(rowIndex) & INSTR_REGISTER_SPAN_OPERAND) != 0;
     // With a shape the memo can keep, the letters go into its key alone; the
     // signature texts are only needed when the row has to be chosen afresh.
     const bool rememberable = operandCount <= RowChoiceMemo::MAX_OPERANDS && textIsRowMnemonic;
@@ -100,6 +121,12 @@
                 }
             }
             id = resources.idOfOperand(text, static_cast<uint32_t>(i), halvedOperands);
+            // A span's end given by name has to choose the row that a count
+            // chooses: it takes the id of the number 0, and so its letters.
+            if (i == SPAN_END_OPERAND && spansRegisters && !resources.isRegisterOperandId(ids[0]) &&
+                spanEndNamed(text, resources) != nullptr) {
+                id = nameCount;
+            }
             letter = resources.classLetter(id, hasDot);
         }
         const char digitForm = letter == 'm' ? digitFormOf(id, nameCount) : letter;
@@ -246,26 +273,44 @@
     usage.last = static_cast<int32_t>(last);
 }
 
-static bool namesRegisters(const NamedResourceRange* entry, const NamedResourceRangeTable& table) {
-    return entry != table.end && entry->name != NO_REGISTER_ENTRY;
-}
-
-// A span of special registers: from the entry operand 0 names to the last
-// id of the entry `count` places further on. Counts pointing outside the
-// table stop at its first or last entry.
-static void placeOnRegisterSpan(ResourceUsage& usage, std::string_view start, std::string_view count,
+namespace {
+// The entries whose first and last ids bound a register span.
+struct SpanEntries {
+    const NamedResourceRange* first;
+    const NamedResourceRange* last;
+};
+}  // namespace
+
+// The entries of the span from `start` to the one that the end operand gives:
+// the entry it names, or else the entry that many places further on. Counts
+// pointing outside the table stop at its first or last entry; a text that is
+// neither a name nor a number counts as 0.
+static SpanEntries spanEntriesOf(const NamedResourceRange* start, std::string_view countOrEnd,
+                                 const ResourceTable& resources) {
+    const NamedResourceRange* end = spanEndNamed(countOrEnd, resources);
+    if (end != nullptr) {
+        // Two names bound the same registers in either order.
+        return SpanEntries{std::min(start, end), std::max(start, end)};
+    }
+    const NamedResourceRangeTable& ranges = resources.namedRanges();
+    uint32_t value = 0;
+    if (!parseNumber(std::string(countOrEnd), value)) {
+        value = 0;
+    }
+    int64_t position = (start - ranges.begin) + static_cast<int64_t>(static_cast<int32_t>(value));
+    position = std::clamp<int64_t>(position, 0, static_cast<int64_t>(ranges.size()) - 1);
+    return SpanEntries{start, ranges.begin + position};
+}
+
+// A span of special registers: from the entry operand 0 names to the entry
+// that the end operand counts to or names.
+static void placeOnRegisterSpan(ResourceUsage& usage, std::string_view start, std::string_view countOrEnd,
                                 const ResourceTable& resources) {
-    const NamedResourceRangeTable& ranges = resources.namedRanges();
     const NamedResourceRange* entry = resources.findNamedRange(start);
-    if (namesRegisters(entry, ranges)) {
-        uint32_t value = 0;
-        if (!parseNumber(std::string(count), value)) {
-            value = 0;
-        }
-        int64_t position = (entry - ranges.begin) + static_cast<int64_t>(static_cast<int32_t>(value));
-        position = std::clamp<int64_t>(position, 0, static_cast<int64_t>(ranges.size()) - 1);
-        usage.first = static_cast<int32_t>(entry->first);
-        usage.last = static_cast<int32_t>(ranges[static_cast<size_t>(position)].last);
+    if (namesRegisters(entry, resources.namedRanges())) {
+        const SpanEntries span = spanEntriesOf(entry, countOrEnd, resources);
+        usage.first = static_cast<int32_t>(span.first->first);
+        usage.last = static_cast<int32_t>(span.last->last);
     }
     // A loop register takes effect one cycle later.
     for (int64_t id = usage.first; id <= usage.last; ++id) {
@@ -314,9 +359,9 @@
                     return false;
                 }
             }
-        } else if ((flags & INSTR_REGISTER_SPAN_OPERAND) && i == 0 && operandTotal >= 2) {
-            placeOnRegisterSpan(usage, operand(0), operand(1), resources);
-            ++i;  // the count is no resource
+        } else if ((flags & INSTR_REGISTER_SPAN_OPERAND) && i == 0 && operandTotal > SPAN_END_OPERAND) {
+            placeOnRegisterSpan(usage, operand(0), operand(SPAN_END_OPERAND), resources);
+            ++i;  // a count is no resource, and a named end is part of the span
         }
     }
     return true;
